The date and span tests leave documented behaviour of COleDateTime and COleDateTimeSpan unpinned. Please add checks for GetAsTm, for the parts and formatted text of a null date, for SetDate and SetTime, and for ordering and in-place arithmetic across 30 December 1899. Dates combined with null or invalid spans, the lower end of the date range, rounding and negative parts of spans, span arithmetic and comparison, and a few more accepted and refused texts need checks too. Mistakes there give plausible but wrong dates, so they should fail a test. Existing checks must stay.

The need here is coverage, not a defect that I know of. The header describes the behaviour of COleDateTime and COleDateTimeSpan in some detail, and the tests hold several of those statements only at one point. Where a rule rests on the sign of a day count or on a status field, one point is weak evidence, because a wrong implementation can agree with it by accident. I want expectations that tell the right rule apart from the obvious wrong one.

The null value in the test for impossible parts shows this well. At present null_value is default-constructed, gets the status null, and is only asked for GetAsSystemTime, which must fail. Its day count is still 0, which is 30 December 1899. If GetYear forgot to look at the status, it would answer 1899 for that object, and the checks on null_value would still pass. With the new expectation, parts(null_value) has to be "-1--1--1 -1:-1:-1", so the same mistake shows up in the first field.

That text looks odd, but it follows from the format that parts uses: a -1 in each place, with the usual separators between them. I also ask the null value for GetDayOfWeek and GetDayOfYear, because parts does not print them. Format(L"%Y") has to give the empty text, as the header states for a null value. GetAsTm has to fail for both the invalid and the null date, in line with GetAsSystemTime.

Setting a status by hand is needed in several tests, so I put it into two small helpers, date_with_status and span_with_status. They leave the day count at 0 on purpose, since 0 is a perfectly good date and a good span. Any operation that reads the number and ignores the status then produces a believable result, which is the case a test should catch. Building an invalid date from 30 February would also work, but the stored number would then depend on how SetDateTime treats a failure, which the header does not say.

GetAsTm belongs next to the SYSTEMTIME round trip, because the inputs there already cover both ends of the year range and a moment before day zero. The std::tm structure has its own offsets: years count from 1900, and months, weekdays and days of the year count from 0. I compare the fields with the input after undoing those offsets, so 7 May 2024 must come out as tm_year 124 and tm_mon 4. The weekday and the day of the year are compared with GetDayOfWeek and GetDayOfYear.

SetDate and SetTime have a property that is easy to misread: each replaces the whole value. After SetDate(2023, 3, 1) the time is midnight, and after SetTime(18, 30, 0) the date is 30 December 1899, whatever was there before. A caller who expects SetTime to keep the date would be wrong, and the test should say so plainly. The same test goes through a failure and back, so that an invalid object becomes valid again after a good SetTime and after assigning a DATE.

Ordering is where the encoding is most treacherous. Within one day before day zero, a later time has a smaller number: -1.5 is noon on 29 December and -1.25 is 06:00 on the same day. I use a list of eight values sorted by real time, from -2.0 through -2.75 and -1.0 up to 1.0, and compare each pair with all six operators. An implementation that compared raw numbers would put -2.75 before -2.0, although 18:00 on the 28th comes after that day's midnight. A table keeps the expectation to a comparison of indices, which is easier to trust than many hand-written pairs.

The header also says that orderings hold only between two valid values. The consequence worth pinning down is that a null date equals itself while none <= none is false. Someone might well define <= as less or equal in terms of the other two operators and break this. I compare the non-valid values with COleDateTime(0.0), whose day count is the same, so only the status can make the difference.

For arithmetic, the comment at the start of ArithmeticAcrossDayZero already explains that the encoded form has to be left first. I add a walk in steps of a quarter day that starts at -2.75, which is 18:00 on 28 December. On the straight time line this is -1.25, and adding 0.25 gives -1.0, which is midnight on the 29th and is encoded as -1.0. Adding to the raw number would give -2.5, which is noon on the 28th, so time would run backwards. The walk goes on to 0.25 and then returns by operator-=, with both m_dt and the parts checked on the way forward.

All the steps are multiples of a quarter, so the doubles are exact and the comparison of m_dt does not depend on rounding. The walk ends with a step past 31 December 9999. The value becomes invalid, and stepping back by one day must not revive it, because an invalid operand gives an invalid result. That is what a caller in a loop relies on when the status is looked at only once at the end.

The range check beside the null arithmetic now covers only the upper end, where 2958465.0 plus one day is invalid. I add the lower end, where -657434.0 minus one day leaves the year 100, and the last step that is still allowed, from 2958464.0 to 31 December 9999. The present lines there also take null only from the date side. A null or invalid span is an operand as well, so I check d combined with each of them, and a date difference with null on either side.

Spans need the opposite reminder from dates. A COleDateTimeSpan is a plain signed length, so -1.25 means one day and six hours back, or -30 total hours, while a DATE of -1.25 is 06:00 on the 29th. The present checks on neg read the days, the total hours and the seconds of one span. The new span_parts helper prints the four parts together, so neg has to read "-3 -1:-5:-12", and a minute or hour with the wrong sign no longer slips through.

Rounding matters for spans too. Eight hours are a third of a day, which a double cannot hold exactly, and the header promises whole units after rounding to the nearest second. The span of 0.999999 days is 86399.9136 seconds, so it must read as "1 0:0:0", where plain truncation would give 23:59:59. I then cover plus, minus, the in-place forms and the comparisons, including that a null span differs from a zero one. I leave out the sum of a null and a valid span, because the header does not state its result.

For parsing, I add a time alone with a one-digit hour and no seconds, slashes combined with a T, and a date before day zero. The refused texts gain a two-digit year, 29 February in a common year, hour 24, and a 60 in the minutes and in the seconds. Each of these follows from the accepted shapes or from the part limits in the header. I stay away from texts such as a one-digit minute, where the header only implies the answer, so that every expectation rests on something that is written down.

@@ -3,9 +3,14 @@
  * rounding, arithmetic, formatting, parsing and time zones. A DATE counts days from 30 December
  * 1899, and its fraction is the time of day even when the number is negative, so -1.25 is 06:00 on
  * the 29th. Many expectations follow from that rule. Results are mostly compared as text through
- * parts, while m_dt is read directly where the encoding itself matters.
+ * parts and span_parts, while m_dt is read directly where the encoding itself matters. A
+ * COleDateTimeSpan is a plain signed length instead, so -1.25 there means 30 hours back.
  */
 #include <cmath>
+#include <cstdio>
+#include <ctime>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <hostkit/compat.h>
@@ -29,6 +34,27 @@
   std::snprintf(buf, sizeof buf, "%d-%d-%d %d:%d:%d", d.GetYear(), d.GetMonth(), d.GetDay(), d.GetHour(),
                 d.GetMinute(), d.GetSecond());
   return buf;
+}
+
+// Days, then hours, minutes and seconds. In a negative span each part carries its own sign.
+std::string span_parts(const COleDateTimeSpan &s) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%d %d:%d:%d", s.GetDays(), s.GetHours(), s.GetMinutes(), s.GetSeconds());
+  return buf;
+}
+
+// Only the status marks these values as null or invalid. The day count stays 0, which is good in
+// itself, so an operation that forgets the status gives a believable result and is caught.
+COleDateTime date_with_status(COleDateTime::DateTimeStatus status) {
+  COleDateTime d;
+  d.SetStatus(status);
+  return d;
+}
+
+COleDateTimeSpan span_with_status(COleDateTimeSpan::DateTimeSpanStatus status) {
+  COleDateTimeSpan s;
+  s.SetStatus(status);
+  return s;
 }
 
 }  // namespace
@@ -57,8 +83,16 @@
   EXPECT_EQ(bad.GetSecond(), AFX_OLE_DATETIME_ERROR);
   SYSTEMTIME st{};
   EXPECT_FALSE(bad.GetAsSystemTime(st));
-  COleDateTime null_value;
-  null_value.SetStatus(COleDateTime::null);
+  std::tm tm{};
+  EXPECT_FALSE(bad.GetAsTm(tm));
+  EXPECT_EQ(parts(bad), "-1--1--1 -1:-1:-1");
+  // The day count of the null value is 0, so reading it without the status would give 1899-12-30.
+  COleDateTime null_value = date_with_status(COleDateTime::null);
+  EXPECT_EQ(parts(null_value), "-1--1--1 -1:-1:-1");
+  EXPECT_EQ(null_value.GetDayOfWeek(), AFX_OLE_DATETIME_ERROR);
+  EXPECT_EQ(null_value.GetDayOfYear(), AFX_OLE_DATETIME_ERROR);
+  EXPECT_EQ(null_value.Format(L"%Y"), L"");
+  EXPECT_FALSE(null_value.GetAsTm(tm));
   EXPECT_FALSE(null_value.GetAsSystemTime(st));
 }
 
@@ -86,6 +120,25 @@
   EXPECT_EQ(COleDateTime(-657435.0).GetYear(), AFX_OLE_DATETIME_ERROR);
   EXPECT_EQ(COleDateTime(2958466.0).GetYear(), AFX_OLE_DATETIME_ERROR);
   EXPECT_EQ(COleDateTime(std::nan("")).GetYear(), AFX_OLE_DATETIME_ERROR);
+}
+
+TEST(COleDateTime, SettersReplaceTheWholeValue) {
+  COleDateTime d(2024, 5, 7, 9, 5, 3);
+  // Neither setter keeps the other half: SetDate leaves midnight and SetTime goes to day zero.
+  EXPECT_EQ(d.SetDate(2023, 3, 1), 0);
+  EXPECT_EQ(parts(d), "2023-3-1 0:0:0");
+  EXPECT_EQ(d.SetTime(18, 30, 0), 0);
+  EXPECT_EQ(parts(d), "1899-12-30 18:30:0");
+  // A failure is not final: the next good value makes the object valid again.
+  EXPECT_EQ(d.SetDate(2023, 2, 29), 1);
+  EXPECT_EQ(d.GetStatus(), COleDateTime::invalid);
+  EXPECT_EQ(d.SetTime(6, 0, 0), 0);
+  EXPECT_EQ(d.GetStatus(), COleDateTime::valid);
+  EXPECT_EQ(d.SetTime(24, 0, 0), 1);
+  EXPECT_EQ(d.GetStatus(), COleDateTime::invalid);
+  d = -1.25;
+  EXPECT_EQ(d.GetStatus(), COleDateTime::valid);
+  EXPECT_EQ(parts(d), "1899-12-29 6:0:0");
 }
 
 TEST(COleDateTime, SplittingRoundsToTheNearestSecond) {
@@ -115,10 +168,70 @@
     // SYSTEMTIME counts weekdays from 0 and GetDayOfWeek from 1. The inputs all carry 0, so this
     // also shows that the weekday is computed and not copied through.
     EXPECT_EQ(out.wDayOfWeek + 1, d.GetDayOfWeek());
+    // std::tm counts years from 1900, and months, weekdays and days of the year from 0.
+    std::tm tm{};
+    ASSERT_TRUE(d.GetAsTm(tm));
+    EXPECT_EQ(std::make_tuple(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec),
+              std::make_tuple(in.wYear, in.wMonth, in.wDay, in.wHour, in.wMinute, in.wSecond));
+    EXPECT_EQ(tm.tm_wday + 1, d.GetDayOfWeek());
+    EXPECT_EQ(tm.tm_yday + 1, d.GetDayOfYear());
   }
   EXPECT_EQ(COleDateTime(system_time(2024, 2, 30, 0, 0, 0)).GetStatus(), COleDateTime::invalid);
   EXPECT_EQ(COleDateTime(2024, 12, 31, 0, 0, 0).GetDayOfYear(), 366);
   EXPECT_EQ(COleDateTime(2023, 3, 1, 0, 0, 0).GetDayOfYear(), 60);
+}
+
+TEST(COleDateTime, OrderFollowsTheTimeLine) {
+  // Earliest first. The raw numbers are not sorted: before day zero, a later time on the same day
+  // has the smaller number.
+  const DATE ascending[] = {-2.0, -2.75, -1.0, -1.25, -1.5, 0.0, 0.25, 1.0};
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      COleDateTime a(ascending[i]), b(ascending[j]);
+      EXPECT_EQ(a < b, i < j) << a.m_dt << " and " << b.m_dt;
+      EXPECT_EQ(a <= b, i <= j) << a.m_dt << " and " << b.m_dt;
+      EXPECT_EQ(a > b, i > j) << a.m_dt << " and " << b.m_dt;
+      EXPECT_EQ(a >= b, i >= j) << a.m_dt << " and " << b.m_dt;
+      EXPECT_EQ(a == b, i == j) << a.m_dt << " and " << b.m_dt;
+      EXPECT_EQ(a != b, i != j) << a.m_dt << " and " << b.m_dt;
+    }
+  }
+  // The day counts are all 0 here, so only the status can keep the values apart.
+  const COleDateTime good(0.0);
+  const COleDateTime bad = date_with_status(COleDateTime::invalid);
+  const COleDateTime none = date_with_status(COleDateTime::null);
+  for (const COleDateTime &other : {bad, none}) {
+    EXPECT_FALSE(good < other || good <= other || good > other || good >= other) << other.GetStatus();
+    EXPECT_FALSE(other < good || other <= good || other > good || other >= good) << other.GetStatus();
+    EXPECT_TRUE(good != other) << other.GetStatus();
+  }
+  EXPECT_TRUE(none != bad);
+  EXPECT_FALSE(none <= none);  // equal to itself, yet not ordered
+}
+
+TEST(COleDateTime, InPlaceStepsCrossDayZeroBothWays) {
+  struct Step { DATE dt; const char *parts; } steps[] = {
+      {-2.75, "1899-12-28 18:0:0"}, {-1.0, "1899-12-29 0:0:0"},   {-1.25, "1899-12-29 6:0:0"},
+      {-1.5, "1899-12-29 12:0:0"},  {-1.75, "1899-12-29 18:0:0"}, {0.0, "1899-12-30 0:0:0"},
+      {0.25, "1899-12-30 6:0:0"},
+  };
+  const COleDateTimeSpan quarter(0.25);
+  COleDateTime d(steps[0].dt);
+  for (std::size_t i = 1; i < std::size(steps); ++i) {
+    d += quarter;
+    EXPECT_DOUBLE_EQ(d.m_dt, steps[i].dt);
+    EXPECT_EQ(parts(d), steps[i].parts);
+  }
+  for (std::size_t i = std::size(steps) - 1; i > 0; --i) {
+    d -= quarter;
+    EXPECT_EQ(parts(d), steps[i - 1].parts);
+  }
+  // Once a step has left the range, stepping back does not revive the value.
+  d = 2958465.0;
+  d += COleDateTimeSpan(1.0);
+  EXPECT_EQ(d.GetStatus(), COleDateTime::invalid);
+  d -= COleDateTimeSpan(1.0);
+  EXPECT_EQ(d.GetStatus(), COleDateTime::invalid);
 }
 
 TEST(COleDateTime, ArithmeticAcrossDayZero) {
@@ -148,8 +261,14 @@
   // The start is 31 December 9999, so one more day leaves the supported range and the sum becomes
   // invalid.
   EXPECT_EQ((COleDateTime(2958465.0) + 1.0).GetStatus(), COleDateTime::invalid);
-  COleDateTime n;
-  n.SetStatus(COleDateTime::null);
+  EXPECT_EQ(parts(COleDateTime(2958464.0) + 1.0), "9999-12-31 0:0:0");  // the last day itself is in range
+  EXPECT_EQ((COleDateTime(-657434.0) - 1.0).GetStatus(), COleDateTime::invalid);  // before the year 100
+  COleDateTime n = date_with_status(COleDateTime::null);
+  // The status of the right-hand operand counts as much as that of the left one.
+  EXPECT_EQ((d + span_with_status(COleDateTimeSpan::null)).GetStatus(), COleDateTime::null);
+  EXPECT_EQ((d - span_with_status(COleDateTimeSpan::invalid)).GetStatus(), COleDateTime::invalid);
+  EXPECT_EQ((d - n).GetStatus(), COleDateTimeSpan::null);
+  EXPECT_EQ((n - d).GetStatus(), COleDateTimeSpan::null);
   // Null survives arithmetic as null and does not turn into invalid; unlike invalid, it also
   // equals itself.
   EXPECT_EQ((n + 1.0).GetStatus(), COleDateTime::null);
@@ -173,6 +292,29 @@
   EXPECT_EQ(neg.GetDays(), -3);
   EXPECT_EQ(neg.GetTotalHours(), -73.0);
   EXPECT_EQ(neg.GetSeconds(), -12);
+  EXPECT_EQ(span_parts(neg), "-3 -1:-5:-12");
+  // A third of a day has no exact double; rounding to the second keeps it from reading 7:59:59.
+  COleDateTimeSpan third(0, 8, 0, 0);
+  EXPECT_EQ(span_parts(third), "0 8:0:0");
+  EXPECT_EQ(third.GetTotalHours(), 8.0);
+  EXPECT_EQ(span_parts(COleDateTimeSpan(0.999999)), "1 0:0:0");  // 86399.9136 seconds
+  // Unlike a DATE of -1.25, the fraction of a span points the same way as its days.
+  EXPECT_EQ(span_parts(COleDateTimeSpan(-1.25)), "-1 -6:0:0");
+  EXPECT_EQ(COleDateTimeSpan(-1.25).GetTotalHours(), -30.0);
+}
+
+TEST(COleDateTimeSpan, ArithmeticAndComparison) {
+  const COleDateTimeSpan day(1.0), quarter(0.25);
+  EXPECT_EQ(span_parts(day + quarter), "1 6:0:0");
+  EXPECT_EQ(span_parts(quarter - day), "0 -18:0:0");
+  COleDateTimeSpan s = day;
+  s += quarter;
+  s -= COleDateTimeSpan(2.5);
+  EXPECT_DOUBLE_EQ(s.m_span, -1.25);
+  EXPECT_TRUE(-s == day + quarter);
+  EXPECT_TRUE(s < quarter && quarter <= day && day > quarter && quarter >= s);
+  // A null span of length 0 is not the same as no time at all.
+  EXPECT_TRUE(span_with_status(COleDateTimeSpan::null) != COleDateTimeSpan(0.0));
 }
 
 TEST(COleDateTime, FormatAndParse) {
@@ -195,6 +337,9 @@
       {L"2024-05-07", 0, "2024-5-7 0:0:0"},
       {L"2024-05-07T23:59", 0, "2024-5-7 23:59:0"},
       {L"13:45:09", 0, "1899-12-30 13:45:9"},
+      {L"9:05", 0, "1899-12-30 9:5:0"},
+      {L"2024/05/07T09:05:03", 0, "2024-5-7 9:5:3"},
+      {L"1899-12-29 06:00", 0, "1899-12-29 6:0:0"},
       {L"2024-05-07 09:05:03", VAR_DATEVALUEONLY, "2024-5-7 0:0:0"},
       {L"2024-05-07 09:05:03", VAR_TIMEVALUEONLY, "1899-12-30 9:5:3"},
   };
@@ -206,7 +351,8 @@
   // Includes a missing day, mixed separators, trailing text and a T with no time after it: the
   // whole text must match, not only a prefix.
   const wchar_t *bad[] = {L"", L"2024-02-30", L"2024-13-01", L"2024-05", L"2024-05-07 25:00",
-                          L"2024-05/07", L"tomorrow", L"2024-05-07 09:05:03 x", L"2024-05-07T", nullptr};
+                          L"2024-05/07", L"tomorrow", L"2024-05-07 09:05:03 x", L"2024-05-07T",
+                          L"24-05-07", L"2023-02-29", L"24:00", L"09:60", L"2024-05-07 09:05:60", nullptr};
   for (const wchar_t *text : bad) {
     COleDateTime p;
     EXPECT_FALSE(p.ParseDateTime(text)) << (text ? hostkit::compat::to_utf8(text) : "null");
